The selection tests should pin down what a failed selection leaves behind. `GetMediaDevice` promises to return -1 with the caller's record unchanged, but only the test without any media node starts from a filled record. The unmatched model texts start from a fresh record, so a selection that reset the record would go unnoticed there. Please check the promise on a filled record for those models too, and for a board whose media node cannot be opened read-write, whose media node cannot be read, or whose `TiJ721e` receivers lack a capture context. Library behaviour must stay as it is.

The contract of `GetMediaDevice` has two halves: 0 with `info` set, and -1 with `info` unchanged. The second half matters to a caller that keeps a record across several calls, because a failed selection must not wipe or half-fill what the record already holds. In these tests that half is checked properly in one place, `WithoutMediaNodeNothingIsSelected`, which starts from `{"/dev/media7", 2}` and expects the same path and type afterwards.

That test covers the easiest way to fail. With no media node there is probably nothing for the selection to loop over, so no code gets a chance to touch the record. The more interesting failures are those where a node exists, is looked at and is then rejected, since an early write to `info.path` or `info.type` would do its damage there.

`ModelTextDecidesTheBoardFamily` does reach such a rejection for the models whose expected `result` is not 0, but it passes a default-constructed `media_info`. Its path is empty and its type is `MEDIA_DEVICE_NONE`, which are exactly the values a reset would produce. Suppose the selection cleared the record before returning -1. For an unmatched model the present checks would see an empty path and the default type, and they would pass. Starting from `"/dev/media7"` and 2, the same mistake gives an empty path where `"/dev/media7"` is expected, and the test fails.

I therefore want the filled record in every case that ends in -1, and the simplest way is to move the four lines of the existing test into a fixture method, `ExpectNothingSelected()`. It runs `Select` on the filled record and checks the result, the path and the type. `WithoutMediaNodeNothingIsSelected` then calls it and loses no check. Repeating the four lines in each test would also work, but the point of the change is that every failure is held to the same promise, and a single method states that better.

In the model test I keep the three existing expectations on the fresh record and call the method in addition when `c.result` is not 0. The alternative is to start every model case from the filled record, but then the expected type of the unmatched models would have to change, and the check that a default record stays at its defaults would be lost. The price is one more enumerator for the unmatched models, which is cheap on a simulated board.

Next come the rejected nodes. A `/dev/media0` that is only a directory cannot be opened read-write, so on its own it should give -1. The test for it writes a file below that path and calls the method. I leave log expectations out of this test, because its subject is the record.

A node that opens but fails `MEDIA_IOC_DEVICE_INFO` needs more care with the counts. `Select` constructs an enumerator, whose constructor already runs a selection, and then calls `GetMediaDevice` itself. One call of the method therefore asks the node twice, so two injected `EIO` failures are just enough for both passes. The log should hold the open error for `/dev/media0` twice, which also confirms that the node was tried and not skipped for some other reason.

Because the two failures are then used up, the same test can go one step further. A third look at the unchanged board with a fresh record should return 0, `/dev/media0` and type 1. This shows that the earlier -1 came from the failed reads and not from a badly built board. It also shows that a failed selection does not stop a later one from succeeding.

The last rejection is specific to `TiJ721e`. Both existing receiver cases end in a selected node, `/dev/media1` for `j721e` and `/dev/media0` for `beagleplay`, so nothing says what happens when no receiver on the board has a context entity. I install two receivers without one. Today no test would notice if the selection fell back to the first of them and returned 0 with `/dev/media0`. With the new test the expected outcome is -1 and a record still holding `/dev/media7` and 2. It also expects no "model name not match" record for these nodes, since the model text does match and only the context is missing.

I write this as a separate test and do not add a row to `TiCase`, because that struct describes a selected path and type, and a failing row would need a result field and a different board layout. The expectations follow from the contract and from how each kind of node is already treated when a usable one stands beside it, so no library code has to change. The one thing still to be checked by running the suite is the injected failure count, which relies on each selection pass reading the device information once.

@@ -51,6 +51,16 @@
         return enumerator.GetMediaDevice(info);
     }
 
+    // Runs the selection on a record that names a device already: it must find nothing and leave
+    // the record as it was. A fresh record would not tell "unchanged" from "reset".
+    void ExpectNothingSelected()
+    {
+        media_info info{"/dev/media7", 2};
+        EXPECT_EQ(Select(info), -1);
+        EXPECT_EQ(info.path, "/dev/media7");
+        EXPECT_EQ(info.type, 2);
+    }
+
     kvtest::BoardBuilder board{bed};
 };
 
@@ -74,6 +84,8 @@
     EXPECT_EQ(Select(info), c.result);
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.path, c.result == 0 ? "/dev/media0" : "");
+    if (c.result != 0)
+        ExpectNothingSelected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MediaModelTest,
@@ -124,10 +136,30 @@
 
 TEST_F(MediaSelectionTest, WithoutMediaNodeNothingIsSelected)
 {
-    media_info info{"/dev/media7", 2};
-    EXPECT_EQ(Select(info), -1);
-    EXPECT_EQ(info.path, "/dev/media7");
-    EXPECT_EQ(info.type, 2);
+    ExpectNothingSelected();
+}
+
+TEST_F(MediaSelectionTest, NodeThatCannotBeOpenedReadWriteAloneSelectsNothing)
+{
+    bed.writeFile("/dev/media0/not-a-device", "");  // /dev/media0 is no device node
+    ExpectNothingSelected();
+}
+
+TEST_F(MediaSelectionTest, NodeThatCannotBeReadAloneSelectsNothingUntilItCanBeRead)
+{
+    kvtest::LogCapture log(KV_LOG_LEVEL_DEBUG);
+    auto broken = board.media(0, OneEntity("a"), "FSL Capture Media Device", {}).node;
+    // One failure for the constructor's selection and one for the selection on the record.
+    broken->failNext(2, EIO, MEDIA_IOC_DEVICE_INFO);
+
+    ExpectNothingSelected();
+    EXPECT_EQ(CountLogged(log, "GetMediaDevice", "error to open media device at /dev/media0 : Invalid argument"), 2u);
+
+    // The failures are used up: the same node is selected now.
+    media_info info;
+    ASSERT_EQ(Select(info), 0);
+    EXPECT_EQ(info.path, "/dev/media0");
+    EXPECT_EQ(info.type, 1);
 }
 
 TEST_F(MediaSelectionTest, NodeThatCannotBeReadIsLoggedAndPassedOver)
@@ -176,6 +208,19 @@
                          ::testing::Values(TiCase{"j721e", kvtest::Board::TiJ721e, "/dev/media1", 0},
                                            TiCase{"beagleplay", kvtest::Board::BeaglePlay, "/dev/media0", 0}),
                          [](const ::testing::TestParamInfo<TiCase>& info) { return info.param.name; });
+
+// No receiver of the board has a context entity: there is no falling back to one without.
+TEST_F(MediaSelectionTest, J721eReceiversWithoutContextSelectNothing)
+{
+    kvtest::installBoard(bed, kvtest::Board::TiJ721e);
+    kvtest::LogCapture log(KV_LOG_LEVEL_DEBUG);
+    board.media(0, OneEntity("cdns_csi2rx.4504000.csi-bridge"), "TI-CSI2RX", {});
+    board.media(1, OneEntity("cdns_csi2rx.4514000.csi-bridge"), "TI-CSI2RX", {});
+
+    ExpectNothingSelected();
+    // The model text matches; only the context is missing.
+    EXPECT_EQ(CountLogged(log, "GetMediaDevice", "Media device model name not match: TI-CSI2RX"), 0u);
+}
 
 // ---- The lasting graph -----------------------------------------------------------------------------------
 
